The pipe dialogue test promises that each prompt arrives before the program waits. However, it never tries a power or a rejected key, and it sends help together with the exit key. Cover those waits too, so that a prompt held back there fails the test.

The comment above HerIstemBeklemedenOnceGorunur says that each prompt must arrive before the program waits, but the dialogue checks less than that. It goes from the division by zero straight to the help key, so the power pass, with its own prompts TABAN and US, is never exercised through the pipes. A rejected key is not sent either. The help pass has a subtler hole: "h e\n" delivers the exit key in the same write, so the program has no reason to wait after printing YARDIM + ISTEM. If that prompt stayed in a buffer until the exit, bekle would still receive it.

I extend this dialogue rather than add rows to the table of whole runs. A whole run compares the output once it is complete, so it cannot tell a prompt that came in time from one that came out at the end. Here the test holds the input open and sends nothing until it has read what it expects, which is the property in question. I keep the "h e\n" step as it is, because it still checks that the exit key ends the program with its input open. The help key alone goes before it.

For the power result I take us("1024") and drop the length of TABAN and US from its front, since both prompts have already been read by then. That relies on us() building the whole pass with the base prompt first and the exponent prompt second, which is how the header describes a power pass, up to its outcome. Taking the rest from us() avoids writing the layout of the result a second time in the test.

Suppose the program forgets to flush before it reads the base. The present dialogue passes, because it never asks for a power. With the new steps, "u\n" is followed by bekle(TABAN), which gets an empty string when the deadline passes, and the test fails. For a correct program, "u\n", "2\n" and "10\n" give TABAN, then US, then the 1024 result with ISTEM, and "x\n" gives YANLIS + ISTEM. The values are whole numbers, so no decimal separator is involved. The new steps share the deadline son, so a hang does not lengthen the test beyond it.

@@ -181,7 +181,9 @@
 }
 
 // A client on pipes answers only what it has seen: each prompt must arrive before the program
-// waits, and the exit key must end the program while its input is still open.
+// waits, and the exit key must end the program while its input is still open.  A prompt shows the
+// first only where nothing more has been sent: with the exit key already in the pipe, it could
+// come out as late as the exit.
 TEST(Boru, HerIstemBeklemedenOnceGorunur)
 {
     int girdi, cikti;
@@ -203,6 +205,19 @@
     bekle(SAYI1 + SAYI2);
     yaz("0\n");
     bekle(SIFIR + ISTEM);
+    // A power has prompts of its own; us() gives the whole pass, and both of them are read by then.
+    yaz("u\n");
+    bekle(TABAN);
+    yaz("2\n");
+    bekle(US);
+    yaz("10\n");
+    bekle(us("1024").substr(TABAN.size() + US.size()) + ISTEM);
+    // The passes without a number: a rejected key, and the help with no key behind it.
+    yaz("x\n");
+    bekle(YANLIS + ISTEM);
+    yaz("h\n");
+    bekle(YARDIM + ISTEM);
+    // The exit key in the same write as another.
     yaz("h e\n");
     bekle(YARDIM + ISTEM);
     EXPECT_EQ(bitisi_bekle(pid, son), 0);
